When the settings file would pass its size limit, the notice always states that limit in whole megabytes. A limit smaller than one megabyte therefore reads as "more than 0 MB", which tells the user nothing about how much room there is and looks like a fault in the program. Such a limit should be stated in a unit that fits it: kilobytes, or bytes when it is below one kilobyte, including a limit of zero. This should hold in all five languages. Limits of one megabyte or more must keep exactly the wording they have today.

The `settingsTooLarge` case of the message builds one sentence from a `LocalizedText` and fills `%1` with `notice.limitBytes / (1024 * 1024)`. The unit is not part of that value. It is written into each of the five translations as a literal "MB" after the placeholder. So the number can vary with the notice, but the unit cannot.

That works as long as the limit is at least 1,048,576 bytes. Below that, the integer division gives 0, and the existing comment says so itself. For a `limitBytes` of 524,288, the English sentence today is "Your settings would take more than 0 MB, so they were not saved." The statement is technically true, but it is useless, because any file with content takes more than 0 MB. The user wants to know roughly how large the settings may become, and that is the one thing the sentence fails to say.

The notice carries the limit as a plain `qint64` count of bytes, so nothing in the type restricts it to whole megabytes. The wording should therefore cope with whatever value it is given. The text reaches the user both as the last status and in a sheet over the main window, so a meaningless number is noticeable in either place.

I want the unit to be chosen together with the number. A small file-local function, `limitText`, takes the byte count and the language and returns the finished size, for example "10 MB" or "512 KB". The sentence then has a single `%1` that stands for number and unit together. The alternative is to keep the unit inside the sentence and write one full sentence per unit, but that means fifteen long translations in place of five. They would differ only in the unit, and they could easily drift apart when somebody rewords one of them.

Another possibility is to keep megabytes and show a fraction, so that 524,288 becomes 0.5 MB. I decide against it, because small limits would still round to nothing after one or two decimals, and the decimal separator differs between the languages. Whole numbers in a smaller unit avoid both problems. `QLocale` could also format a size, but its output would follow its own conventions for unit names and precision. I could not promise that the present megabyte texts survive that unchanged.

The rule in `limitText` is to use the largest unit of which the limit holds at least one. From 1,048,576 bytes upward it is MB, from 1,024 bytes upward it is KB, and below that it is bytes. The division still rounds down, and I keep that deliberately. The sentence says "more than", and a file that exceeds the limit also exceeds the limit rounded down, so the statement stays true. Rounding up could claim that the settings exceed a size which they do not reach.

With this rule, 524,288 gives "512 KB" and 1,048,575 gives "1023 KB", where both give "0 MB" now. A limit of 1,023 gives "1023 bytes". At the other end, 10,485,760 still gives "10 MB" and 1,572,864 still gives "1 MB", because the megabyte branch performs the same division as before. A limit of 0, which is the default of the field, changes from "0 MB" to "0 bytes". A limit of exactly one byte would read "1 bytes" in English. I accept that, since a settings file with such a limit could hold nothing useful.

The translations need some care. Korean writes "%1MB" without a space, while the other four languages have a space before the unit, so the spacing has to move into the size texts along with the unit. KB and MB are the same in every language, but bytes needs its own word in Chinese, Japanese and Korean. The Korean sentence attaches the particle 를 directly to the unit. MB, KB and 바이트 are all read with the same ending, so that one particle suits each of them and the sentence needs no variants.

Inserting the size as a string is safe for the placeholders, because the returned text contains only digits, a unit and perhaps a space. The sentence has only one placeholder, and `untilQuit` is still appended after `arg()` has run. The signatures of the public functions stay as they are, so the code that calls them is not affected. The comment about the limit in this case describes the old arithmetic, including the 0, so it has to change. The overview at the top should mention how the unit is chosen.

A test should pin both boundaries: 1,048,576 against 1,048,575, and 1,024 against 1,023. It should check at least one KB limit and one byte limit in all five languages, since the Korean spacing and the words for bytes are the easiest parts to get wrong. It should also keep a whole-megabyte case in each language with its present text. The existing message checks compare complete strings and probably use a limit of that kind, so they should hold as they are.

@@ -2,14 +2,43 @@
  * Turns a WindowNotice into a title and a message in one language. Both functions switch on the
  * notice's kind and pick a text from a LocalizedText, whose strings stand in the order English,
  * Chinese, Japanese, Spanish, Korean. The message then fills its placeholders from the fields that
- * kind uses, so whoever creates the notice must have set them. Nothing is kept between calls, so
- * the same notice can be worded again in another language.
+ * kind uses, so whoever creates the notice must have set them. A size limit is worded in MB, KB or
+ * bytes, depending on how large it is. Nothing is kept between calls, so the same notice can be
+ * worded again in another language.
  */
 #include "app/foundation/WindowNotice.h"
 
 #include "app/foundation/localization/AppStrings.h"
 
 namespace tavrinox {
+
+namespace {
+
+constexpr qint64 bytesPerKilobyte = 1024;
+constexpr qint64 bytesPerMegabyte = 1024 * bytesPerKilobyte;
+
+// Words a size limit, unit included, in the largest unit of which it holds at least one: 10,485,760
+// gives "10 MB", 524,288 gives "512 KB" and 1,023 gives "1023 bytes". The division rounds down, so
+// whatever is larger than the limit is also larger than the size named here.
+QString limitText(qint64 bytes, AppLanguage language)
+{
+    // Korean puts no space between the number and the unit.
+    if (bytes >= bytesPerMegabyte) {
+        return LocalizedText{"%1 MB", "%1 MB", "%1 MB", "%1 MB", "%1MB"}
+            .in(language)
+            .arg(bytes / bytesPerMegabyte);
+    }
+    if (bytes >= bytesPerKilobyte) {
+        return LocalizedText{"%1 KB", "%1 KB", "%1 KB", "%1 KB", "%1KB"}
+            .in(language)
+            .arg(bytes / bytesPerKilobyte);
+    }
+    return LocalizedText{"%1 bytes", "%1 字节", "%1 バイト", "%1 bytes", "%1바이트"}
+        .in(language)
+        .arg(bytes);
+}
+
+} // namespace
 
 QString windowNoticeTitle(const WindowNotice& notice, AppLanguage language)
 {
@@ -74,14 +103,15 @@
             .in(language)
             .arg(notice.path);
     case WindowNotice::Kind::settingsTooLarge:
-        // The limit is shown in whole units of 1,048,576 bytes, and the integer division rounds
-        // down: 10,485,760 bytes shows as 10, 1,572,864 as 1, and a limit below one unit as 0.
-        return LocalizedText{"Your settings would take more than %1 MB, so they were not saved.",
-                             "设置将超过 %1 MB，因此未保存。", "設定が %1 MB を超えるため保存しませんでした。",
-                             "Los ajustes ocuparían más de %1 MB, así que no se guardaron.",
-                             "설정이 %1MB를 넘어 저장하지 않았습니다."}
+        // %1 takes the number together with its unit, so a limit below one megabyte does not show
+        // as 0 MB. The Korean units all end in the same sound when read aloud, so the particle
+        // after %1 fits each of them.
+        return LocalizedText{"Your settings would take more than %1, so they were not saved.",
+                             "设置将超过 %1，因此未保存。", "設定が %1 を超えるため保存しませんでした。",
+                             "Los ajustes ocuparían más de %1, así que no se guardaron.",
+                             "설정이 %1를 넘어 저장하지 않았습니다."}
                    .in(language)
-                   .arg(notice.limitBytes / (1024 * 1024))
+                   .arg(limitText(notice.limitBytes, language))
                + untilQuit.in(language);
     case WindowNotice::Kind::settingsNotWritten:
         // Both values go into one arg() call, which replaces %1 and %2 in a single pass. With two
